The life cycle tests save running flights, but they only search the saved files as text. None of these tests starts a flight from a file that the program itself saved, although that is what a pilot does when resuming a flight. Please cover resuming on the same plug-in load. The date and the focus vessel should carry on, and a deleted vessel should stay gone. Two displays should keep their own centres through a second save. Cockpit displays 10 and 11 should open again, while an external window should not.

These tests exercise the plug-in on one load the way the simulator does, and two of them save the running flight. What happens to the saved file afterwards is thin. In `TwoDisplaysInOneFileReadTheirOwnLines`, for example, `s.Save(saved, error)` is followed by `ReadFile(saved)` and two searches for `KV_CENTER`. The file is then removed, and no session ever starts from it. The writing side is checked, but the reading side only meets scenario text that was written by hand.

That matters because the two sides can disagree without any text search noticing. A saved block may contain the expected `KV_CENTER` line and still be laid out so that the reader takes a value from the wrong display. A saved date or focus may also be wrong while every centre is right. The direct way to find out is to give the saved file to a fresh session and look at the flight that results.

The session has to be fresh but the load must not be. The fixture keeps one `plugin`, and `Run` starts any path on it, so a second session started from the saved path is exactly a resumed flight on the same load. This also keeps the library's memory in play: anything the first run leaves behind is there to disturb the second. Loading the library again for the resumed flight would hide that fault.

The first session must end before the second starts, because SDK queries are answered from one current world. I therefore put each saving flight in a block of its own, so that its destructor runs at the closing brace. Calling `Stop` and keeping the object alive would be the alternative, but the destructor would then run after a stop that has already been made, and I would have to check that this is harmless. A block needs no such check.

Each of these flights needs the same save with its error message, so a small `Save` helper in the fixture is worthwhile. It uses `ASSERT_TRUE`, which leaves only the helper when it fails. The resumed start is therefore wrapped in `ASSERT_NO_FATAL_FAILURE(Run(...))`. If the file is missing or refused, the test stops there with the cause and does not go on to use a world that was never built.

The first new case moves the focus to Bravo before saving. In the first flight Bravo is the second vessel to claim a record, so `FocusRecord` gives `SHIP\tBravo\t1`. In the resumed flight Bravo has the focus from the start, and the expected text is `SHIP\tBravo\t0`. A lost focus would show another name, and a record left over from the first run would probably show another index, so one comparison covers both. The pages of displays 0 and 1 must name Bravo as well.

The same case pins the date. The first three frames last 0.01 s and the later ones 1/60 s at the default rate, so the first flight saves after 90 frames, about 1.48 s into the scenario. The resumed flight runs 60 frames, about 0.98 s. If the file carried the original date, the resumed world would stand about half a second before `savedMjd`, and `EXPECT_GT` would fail. With the right date it stands about 0.98 s after it. A strict comparison is enough, and I need no tolerance for the rounding of the written date.

The second case concerns deletion. Bravo, at index 1, is deleted while Alpha keeps the focus, and the flight is then saved. After the resume, `FindVessel("Bravo")` must give -1 and `FindVessel("Charlie")` must give 1, because the vessels after a deleted one move down one index. I assert Charlie's index fatally, since the change of focus that follows relies on it.

That change of focus is deliberate. Alpha holds record 0 in the resumed flight, and Charlie should claim the next one, so the expected text is `SHIP\tCharlie\t1`. This shows that the resumed world is one the plug-in can go on working in. I avoid deleting the focus vessel here, because the test would then depend on which of the two remaining vessels the host chooses, and that choice has nothing to do with the saved file.

For the two displays I prefer to extend the existing test over writing another beside it. Its scenario already gives the left display the centre Earth and the right display the centre Mars, and its checks are the ones I want after a resume. Running the same body for `path` and then for `saved` applies them to both files. Under the present lines there is one start and one save. Under the new ones the second start reads the blocks that the first flight wrote, and the second save must still give Earth for `Left` and Mars for `Right`.

This is where a reader that runs past `END_MFD` would be caught on the program's own output. If the left display took the right one's centre on the second start, the second save would show Mars in the `Left` block and the first search would fail. Both flights save to the same path, which is safe because the scenario is read whole before anything is built from it. `SCOPED_TRACE(from)` tells the reader of a failure which starting file was in use. The check that `oapiDebugString()` stays empty now applies to both flights.

I do not compare the two saved files or blocks for equality. The flight moves on between the saves, so the vessels' states differ, and a display's block may well hold values that change with time. Searching for the centre states the requirement without tying the test to the whole of the plug-in's output.

The last case is about which displays come back. Cockpit displays 10 and 11 are opened by hand next to the scenario's own display 0, and a window is opened with identifier 0x5000. After the resume, slots 0, 10 and 11 must each draw a page naming Lander. Every slot from `kCockpitDisplays` up to `kDisplaySlots` must have a null `instance`, because a scenario only names cockpit displays. A window instance that outlived the first session would also fail that check.

Each flight here is short, so the extra sessions should cost little. The file names given to `TempPath` and `WriteScenario` differ between the cases, and each case removes both of its files at the end. The opening comment lists what the tests cover, so it should mention the resumed flight too. Nothing in the plug-in or the host has to change for this: the cases use calls that the session, the world and the cockpit already offer.

@@ -1,5 +1,6 @@
 // The plug-in through the simulator's life cycle, loaded as a library: several scenarios on one
-// load, vessels deleted during a scenario, two displays' blocks read by the simulator's reader,
+// load, a saved flight started again on it, vessels deleted during a scenario, two displays'
+// blocks read by the simulator's reader,
 // every display identifier, and the SDK's module glue that starts the module.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,11 @@
         session.simulation().Run(60);
         session.RefreshDisplays();
     }
+    // Saves the flight to `path`, for a later session to start from.
+    void Save(kvhost::Session &session, const std::string &path) {
+        std::string error;
+        ASSERT_TRUE(session.Save(path, error)) << error;
+    }
     kvhost::Plugin plugin;
 };
 
@@ -186,6 +192,33 @@
     EXPECT_EQ(kvhost::FindMode("Kavrex"), nullptr);
     std::remove(first.c_str());
     std::remove(second.c_str());
+}
+
+// A flight saved and started again from its file, on the same load. The file brings back the date
+// and the focus; the plug-in counts its records afresh, so the focus vessel's is the first.
+TEST_F(LifeCycle, ASavedFlightStartsAgainOnTheSameLoad) {
+    const std::string path = WriteScenario("again.scn", kTwoVessels);
+    const std::string saved = TempPath("again-saved.scn");
+    double savedMjd = 0;
+    {
+        kvhost::Session a;
+        Run(a, path);
+        std::string error;
+        ASSERT_TRUE(kvhost::ChangeFocus(1, error)) << error;
+        a.simulation().Run(30);
+        ASSERT_EQ(FocusRecord(a), "SHIP\tBravo\t1");
+        savedMjd = a.world().Mjd();
+        Save(a, saved);
+    }
+    kvhost::Session b;
+    ASSERT_NO_FATAL_FAILURE(Run(b, saved));
+    EXPECT_GT(b.world().Mjd(), savedMjd) << "the flight goes on from the moment it was saved";
+    EXPECT_EQ(FocusRecord(b), "SHIP\tBravo\t0");
+    for (int slot : {0, 1}) {
+        EXPECT_NE(PageText(b, slot).find("Kavrex 1.5 Bravo"), std::string::npos) << PageText(b, slot);
+    }
+    std::remove(saved.c_str());
+    std::remove(path.c_str());
 }
 
 // A vessel deleted during a scenario: first one that has a record but not the focus, then the
@@ -230,19 +263,47 @@
     std::remove(path.c_str());
 }
 
+// A flight saved after a deletion starts again without the deleted vessel: the vessel after it
+// has its index, and claims the record after the focus vessel's.
+TEST_F(LifeCycle, ADeletedVesselStaysGoneInTheSavedFlight) {
+    const std::string path = WriteScenario("gone.scn", kTwoVessels);
+    const std::string saved = TempPath("gone-saved.scn");
+    std::string error;
+    {
+        kvhost::Session a;
+        Run(a, path);
+        ASSERT_TRUE(a.DeleteVessel(1, error)) << error;
+        a.simulation().Run(30);
+        Save(a, saved);
+    }
+    kvhost::Session b;
+    ASSERT_NO_FATAL_FAILURE(Run(b, saved));
+    EXPECT_EQ(b.world().FindVessel("Bravo"), -1);
+    ASSERT_EQ(b.world().FindVessel("Charlie"), 1);
+    EXPECT_EQ(FocusRecord(b), "SHIP\tAlpha\t0");
+    ASSERT_TRUE(kvhost::ChangeFocus(1, error)) << error;
+    b.simulation().Run(30);
+    EXPECT_EQ(FocusRecord(b), "SHIP\tCharlie\t1");
+    std::remove(saved.c_str());
+    std::remove(path.c_str());
+}
+
 // The simulator's reader runs past END_MFD up to the next END: each display must stop at its
-// own block's end, or the left one takes the right one's centre.
+// own block's end, or the left one takes the right one's centre. The second flight starts from
+// the file the first one saved, so the blocks it reads are the plug-in's own.
 TEST_F(LifeCycle, TwoDisplaysInOneFileReadTheirOwnLines) {
     const std::string path = WriteScenario("two-displays.scn", kTwoVessels);
-    kvhost::Session s;
-    Run(s, path);
     const std::string saved = TempPath("two-displays-saved.scn");
-    std::string error;
-    ASSERT_TRUE(s.Save(saved, error)) << error;
-    const std::string text = ReadFile(saved);
-    EXPECT_NE(SavedBlock(text, "Left").find("KV_CENTER Earth"), std::string::npos) << text;
-    EXPECT_NE(SavedBlock(text, "Right").find("KV_CENTER Mars"), std::string::npos) << text;
-    EXPECT_STREQ(oapiDebugString(), "");
+    for (const std::string &from : {path, saved}) {
+        SCOPED_TRACE(from);
+        kvhost::Session s;
+        ASSERT_NO_FATAL_FAILURE(Run(s, from));
+        ASSERT_NO_FATAL_FAILURE(Save(s, saved));
+        const std::string text = ReadFile(saved);
+        EXPECT_NE(SavedBlock(text, "Left").find("KV_CENTER Earth"), std::string::npos) << text;
+        EXPECT_NE(SavedBlock(text, "Right").find("KV_CENTER Mars"), std::string::npos) << text;
+        EXPECT_STREQ(oapiDebugString(), "");
+    }
     std::remove(saved.c_str());
     std::remove(path.c_str());
 }
@@ -288,6 +349,33 @@
     std::remove(path.c_str());
 }
 
+// The cockpit displays open when a flight is saved open again with it, the last two included. A
+// scenario names no windows: none is open when the flight starts again.
+TEST_F(LifeCycle, CockpitDisplaysOpenAgainFromTheSavedFlightAndWindowsDoNot) {
+    const std::string path = WriteScenario("reopen.scn", kOtherScenario);
+    const std::string saved = TempPath("reopen-saved.scn");
+    {
+        kvhost::Session a;
+        Run(a, path);
+        std::string error;
+        ASSERT_TRUE(kvhost::OpenDisplay(10, "Kavrex", error)) << error;
+        ASSERT_TRUE(kvhost::OpenDisplay(11, "Kavrex", error)) << error;
+        ASSERT_GE(kvhost::OpenWindowDisplay(0x5000u, -1, "Kavrex", error), 0) << error;
+        a.simulation().Run(30);
+        Save(a, saved);
+    }
+    kvhost::Session b;
+    ASSERT_NO_FATAL_FAILURE(Run(b, saved));
+    for (int slot : {0, 10, 11}) {
+        EXPECT_NE(PageText(b, slot).find("Kavrex 1.5 Lander"), std::string::npos) << "slot " << slot;
+    }
+    for (int slot = kvhost::kCockpitDisplays; slot < kvhost::kDisplaySlots; ++slot) {
+        EXPECT_EQ(kvhost::Slot(slot).instance, nullptr) << "slot " << slot;
+    }
+    std::remove(saved.c_str());
+    std::remove(path.c_str());
+}
+
 // The SDK glue starts a module: loading the library is enough for the mode to be registered,
 // and a module in which no source defines ORBITER_MODULE is never started.
 TEST(ModuleGlue, StartsTheModuleOnlyWhenASourceDefinesOrbiterModule) {
